The byte-array benchmarks measure copies, detaches and appends, but nothing measures taking bytes off the front with CutFromBegin. Draining a buffer that holds many queued chunks may cost far more per byte than draining one that holds a single chunk, and today no figure would show it. Please measure both cases for the two chunk sizes that the append benchmarks use.

The five registered benchmarks cover construction from caller bytes, shared copies, detaches, and appends with and without growth. The comment at the top of the file names the same operations. CutFromBegin is absent, although it is the natural counterpart of Append: one fills a buffer at the back, the other empties it from the front. By its contract it removes the first bytes, returns them as a new array of exactly that capacity, and leaves the source with its old capacity. Keeping the block while dropping its front probably means that the remaining bytes are moved down on each cut, which still has to be checked in the implementation. If so, the cost depends on how much is queued as well as on the chunk size.

That is why the benchmark needs two arguments, the chunk size and the number of chunks queued. With 1500 and 1, the buffer holds 1500 bytes and the only cut leaves nothing behind. With 1500 and 64, it holds 96000 bytes, and the first cut leaves 94500. Over the whole drain, the remainders add up to 3024000 bytes, about 31 times the payload. Under the present registrations neither input exists, so a change in that cost would go unnoticed. A fixed count of 64 would give a number, but no baseline to compare it with.

The buffer has to be full again at the start of each iteration. Taking a shared copy of a full source would make the first cut detach the block, which mixes a copy-on-write detach into the result. Pausing the timer around the refill adds overhead of its own, which would distort the 160-byte case most. I prefer to create one array with enough capacity before the loop and refill it with a non-growing Append. This works because CutFromBegin keeps the capacity, and the drain leaves the size at zero, so the payload fits every time. The refill is then a single append inside the timed region, and the comment should say so.

Each returned array is destroyed inside the inner loop, so its allocation and release are timed too. That is right, since a caller that cuts a chunk pays for both. Its data pointer goes through DoNotOptimize, as does the buffer's pointer after the drain. The bytes reported per iteration are the chunk size times the count, so the rates for one and for 64 chunks can be compared directly.

I register 160 and 1500 bytes, the sizes that both append benchmarks use, each with 1 and 64 chunks. Since two bare numbers in a benchmark name are easy to confuse, I name the arguments in the output. The existing registrations keep their arguments and order, and the comment at the top has to mention cuts. A benchmark asserts nothing, so the thing to check is that all four new cases run to completion, which also exercises the cut that empties the buffer.

@@ -1,5 +1,5 @@
-// Byte-array copy and append throughput: deep copies, copy-on-write detaches and appends with and
-// without growth.
+// Byte-array copy, append and cut throughput: deep copies, copy-on-write detaches, appends with
+// and without growth, and cuts from the front.
 #include "Utils/ByteArray.h"
 
 #include <benchmark/benchmark.h>
@@ -95,10 +95,37 @@
     SetBytes(state, static_cast<std::size_t>(chunk) * kChunks);
 }
 
+// Cutting chunks off the front until the buffer is empty. The buffer keeps its block between
+// iterations, so the time covers one refill and the cuts, each of which returns a new array. With
+// one chunk a cut leaves nothing behind; with more, the cost of the bytes left behind shows.
+void BM_ByteArrayCutFromBegin(benchmark::State& state)
+{
+    const auto chunk = static_cast<std::uint32_t>(state.range(0));
+    const auto count = static_cast<std::uint32_t>(state.range(1));
+    const std::uint32_t size = chunk * count;
+    const std::vector<std::uint8_t> data = Payload(size);
+    Utils::ByteArray buffer(0, 0, size);
+    for (auto _ : state) {
+        buffer.Append(data.data(), size, false);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const Utils::ByteArray head = buffer.CutFromBegin(chunk);
+            benchmark::DoNotOptimize(head.Data());
+        }
+        benchmark::DoNotOptimize(buffer.Data());
+    }
+    SetBytes(state, size);
+}
+
 BENCHMARK(BM_ByteArrayConstructCopy)->Arg(160)->Arg(1500)->Arg(64 * 1024);
 BENCHMARK(BM_ByteArraySharedCopy)->Arg(160)->Arg(1500)->Arg(64 * 1024);
 BENCHMARK(BM_ByteArrayDetach)->Arg(160)->Arg(1500)->Arg(64 * 1024);
 BENCHMARK(BM_ByteArrayAppendNoGrow)->Arg(160)->Arg(1500);
 BENCHMARK(BM_ByteArrayAppendGrow)->Arg(160)->Arg(1500);
+BENCHMARK(BM_ByteArrayCutFromBegin)
+    ->ArgNames({"chunk", "count"})
+    ->Args({160, 1})
+    ->Args({160, 64})
+    ->Args({1500, 1})
+    ->Args({1500, 64});
 
 }  // namespace
